The tests of decoding a view's children do not pin what happens when a child's id has already been met in the same exchange. Cover a reply that arrives twice and a reply that overlaps an earlier one, because duplicated children would corrupt the view's list.

SeenIdsTakeEachIdOnce exercises SeenIds by itself: it inserts ids and checks what insert returns. That says nothing about whether decode_view_children consults the set before it appends a node. The declared contract is that a node is appended for each id not yet in `seen`, so that a reply that comes twice adds nothing. A set that works and a decoder that ignores it would still produce duplicates, so the contract needs a check at the level of the decoder.

The parameterised test is the natural home for the repeated reply, since it already has the bytes, the value and both result lists at hand. I decode each form a second time into the same list with the same set, and expect both lists to print exactly as they did after the first pass. Comparing the printed text is stronger than comparing entries(), because it also catches a repeat that changes what a node already in the list prints. Each form keeps its own SeenIds, so neither can hide a fault in the other.

An identical repeat cannot show which node wins when the contents differ, so the overlap deserves a small test of its own. The first reply carries id 1 named "a" and id 2 named "b"; the second carries id 2 named "late" and id 3 named "c". The names must come out as "a", "b", "c". A decoder that ignores `seen` would give "a", "b", "late", "c", one that replaces the earlier node would give "a", "late", "c", and one that drops the whole second reply would stop at "b". The SeenIds checks would accept all three, since they never call the decoder.

The second reply has to decode successfully even though one of its ids is already known, so I assert the status of both calls. I use the name because it is a plain string that tells the two versions of id 2 apart. No helper or production code has to change, as the contract already promises this behaviour.

@@ -153,6 +153,14 @@
               static_cast<bool>(through_value[i].get_user_data(b)));
     EXPECT_EQ(a.entries(), b.entries());
   }
+  // The same reply coming again in the exchange adds nothing and changes nothing.
+  const std::string once = printed(in_place);
+  ASSERT_VQ_OK(Rep::decode_view_children(bytes, kView, every_gdmo(), every_attribute(),
+                                         seen_in_place, in_place));
+  Rep::decode_view_children(children, kView, every_gdmo(), every_attribute(), seen_through_value,
+                            through_value);
+  EXPECT_EQ(printed(in_place), once);
+  EXPECT_EQ(printed(through_value), once);
   // Only what was asked is decoded.
   Rep::SeenIds seen;
   Nodes names_only;
@@ -228,6 +236,25 @@
   }
 }
 
+// Two replies of one exchange overlap in id 2: its first node stays, and id 3 is still added.
+TEST(ViewChildrenBytes, AnOverlappingReplyAddsOnlyItsNewIds) {
+  const std::string first =
+      set({child(1, {attribute(12, text("a"))}), child(2, {attribute(12, text("b"))})})
+          .encode().str();
+  const std::string second =
+      set({child(2, {attribute(12, text("late"))}), child(3, {attribute(12, text("c"))})})
+          .encode().str();
+  Rep::SeenIds seen;
+  Nodes nodes;
+  for (const std::string& bytes : {first, second}) {
+    ASSERT_VQ_OK(
+        Rep::decode_view_children(bytes, kView, every_gdmo(), every_attribute(), seen, nodes));
+  }
+  std::vector<std::string> names;
+  for (const Node& node : nodes) names.push_back(vq_testing::got(node, &Node::get_name));
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST(ViewChildrenBytes, SeenIdsTakeEachIdOnce) {
   Rep::SeenIds seen;
   // The extremes and zero must be stored as ids like any other, not mistaken for an empty slot.
